Each optional line of the options file (pins, ignored window classes, PRIMARY on paste) is described in three places: a key constant, a branch in the parser and a block in the formatter. Nothing ties them together, so a setting added later could be read but never written back, and would then vanish at the next save without any error. I want each optional key to be defined once, with reading and writing both relying on that definition. Accepted input, the written bytes, the order of the keys and the rules for leaving a key out must stay exactly as they are.

The optional part of the options file holds three settings: the pins, the ignored window classes and the flag for PRIMARY on paste. What the program knows about each of them is spread out today. The constants `kPinsKey`, `kIgnoreKey` and `kPrimaryKey` hold the names, `ParseLaterLines` has an `if`/`else if` branch per name, and the end of `FormatOptions` has one block per name, each with its own rule for when the line is left out.

Those three places agree only because someone kept them in step by hand. If a fourth key got a constant and a branch in `ParseLaterLines` but no block in `FormatOptions`, everything would compile and the setting would load. The next save would then drop it. `TrayWindow` and `Controller` both call `WriteOptions` with the current options, so such a loss would happen in ordinary use and without any message.

The opposite slip is just as quiet. A key that is written but has no branch falls through the chain, because lines with unknown keys are passed over by design. The fuzz check that formats parsed options and parses them again would not catch a key missing from the formatter unless an input happened to contain it, and it could not catch a key missing from the parser at all, since the field would then always hold its default.

So I want one entry per key that carries the name, the function that reads the value and the function that writes it. I call it `LaterKey` and keep the entries in a `constexpr` array, `kLaterKeys`. `ParseLaterLines` looks for the entry whose name matches, and `FormatOptions` goes through the entries in order. An entry with only a name and a parse function would still compile, but its `format` pointer would be null, which stands out in a three-column table far more than an absent block elsewhere does.

A smaller step would be to leave the branches alone and move only the three output blocks into helpers next to the parsing code. That shortens `FormatOptions`, but two lists of keys would still have to match. The table leaves a single list, which is the point of the work, and it costs little because the pins already have a function for each direction.

For the entries to share one type, the functions need common signatures. A parse function takes the value and the `Options` to fill in, and a format function takes the `Options`. `ParsePins` therefore stores its result in `options.pins` instead of returning it, and `FormatPins` takes the whole `Options` and binds a local `pins` to the member, so the loop inside it can stay untouched. The ignore list and the flag get matching pairs made from the code that now sits inline.

The return type of the format functions needs care. The obvious choice is a plain string where an empty one means that the line is left out, since that is how the pins block works today. The ignore list follows a different rule, though: its block tests whether `ignoredClasses` is empty, not whether the joined text is. A list holding a single empty name gives the line `Ignore Windows=` followed by CR today, and an empty-string convention would suppress that line.

Reading that line back gives an empty list either way, so the difference would hardly matter in practice. Still, a restructuring should not alter the written bytes, even in an odd case. I therefore return `std::optional<std::string>`, where `std::nullopt` means no line. `FormatPins` returns it when no slot produced any text, `FormatIgnored` when the list is empty, and `FormatPrimary` when the flag is off.

A normal case shows that both directions hold. Take options with `pins[3]` equal to 18, no ignored classes and `primaryOnPaste` true. The present blocks append `Pins=3:2,5` and then `Primary on Paste=True`, each ended by CR. With the table, `FormatPins` returns `3:2,5`, `FormatIgnored` returns nothing and `FormatPrimary` returns `True`, so the loop appends the same two lines in the same order.

For reading, take the later lines `pins = 0:1` and `Pins=3:2`. Both keys are trimmed and compared through `SameKey`, so both match the pins today, and the second assignment replaces the first: `pins[0]` ends as 0 and `pins[3]` as 2. Under the table both lines reach `ParsePins`, which builds its masks in a local array and assigns the whole array to the member, so the result is the same. If it set bits directly in `options.pins`, the two lines would merge, and that is why I keep the local array.

The other two parse functions must replace as well. `ParseIgnored` clears the list before it adds any names, so an `Ignore Windows` line with an empty value still empties a list set by an earlier line. `ParsePrimary` assigns the outcome of the comparison with `True`, so any other value still turns the flag off. I state the rule that the last line wins at the lookup, because each new entry has to honour it too.

The order of the entries now carries meaning, since it decides the order of the written lines. Pins come first, then the ignored classes, then the flag, exactly as the blocks are arranged now, and a comment on the table says so. For reading, the order does not matter: the three names differ even without regard to case, so a line matches one entry at most. That also lets the lookup be a plain loop without an early exit.

With the names in the table, the three constants have no remaining purpose, because each would be used only once, in its own entry. The comment in `SameKey` mentions `kPinsKey` as its example, so it has to name the key text instead. The comment at the top of the file should also point to the table, since that is where someone adding a setting should start. The array can be `constexpr` because it holds only string views of literals and function pointers, so it does not depend on initialisation order. Nothing in the public header has to change.

The existing round-trip checks on `ParseOptions` and `FormatOptions` should pass as they stand, and they cover the main risk. I would still want a test to pin the exact text written with all three settings filled in, because a round trip cannot notice a changed order. Two repeated `Pins` lines and a list holding one empty name are also worth fixing in tests, since those are the cases where a careless version of this table would behave differently.

@@ -5,7 +5,8 @@
  * lets the later lines set pins, the ignore list and the PRIMARY flag. FormatOptions writes the
  * same shape with CR line ends and leaves out later keys whose value is empty or off. ReadOptions
  * and WriteOptions connect these to a ClipFolder, and the file also maps modifier choices,
- * numbered from 1, to names and masks.
+ * numbered from 1, to names and masks. The optional keys stand in one table, kLaterKeys, which
+ * serves both reading and writing.
  */
 #include <quillbox/HotkeyPort.h>
 #include <quillbox/Options.h>
@@ -85,13 +86,9 @@
     return static_cast<int>(*value);
 }
 
-constexpr std::string_view kPinsKey = "Pins";
-constexpr std::string_view kIgnoreKey = "Ignore Windows";
-constexpr std::string_view kPrimaryKey = "Primary on Paste";
-
 bool SameKey(std::string_view a, std::string_view b)
 {
-    // Compares case-insensitively byte by byte through std::tolower, so "pins" matches kPinsKey.
+    // Compares case-insensitively byte by byte through std::tolower, so "pins" matches "Pins".
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
@@ -140,7 +137,7 @@
 }
 
 /// "0:1,4;3:2"; pieces that do not read are passed over.
-std::array<std::uint16_t, 10> ParsePins(std::string_view value)
+void ParsePins(std::string_view value, Options& options)
 {
     // Each slot from 0 to 9 gets a 16-bit mask with bit k-1 set for clip k, where k runs from 1 to
     // 12, so "3:2,5" sets pins[3] to 18; repeated slots are combined.
@@ -156,11 +153,12 @@
                 pins[static_cast<std::size_t>(*slot)] |= static_cast<std::uint16_t>(1U << (*k - 1));
         }
     }
-    return pins;
-}
-
-std::string FormatPins(const std::array<std::uint16_t, 10>& pins)
-{
+    options.pins = pins;
+}
+
+std::optional<std::string> FormatPins(const Options& options)
+{
+    const auto& pins = options.pins;
     std::string out;
     for (std::size_t slot = 0; slot < pins.size(); ++slot) {
         if (pins[slot] == 0)
@@ -179,8 +177,60 @@
             first = false;
         }
     }
+    if (out.empty())
+        return std::nullopt;
     return out;
 }
+
+void ParseIgnored(std::string_view value, Options& options)
+{
+    options.ignoredClasses.clear();
+    for (const std::string_view name : Split(value, ',')) {
+        const std::string_view trimmed = Trimmed(name);
+        if (!trimmed.empty())
+            options.ignoredClasses.emplace_back(trimmed);
+    }
+}
+
+std::optional<std::string> FormatIgnored(const Options& options)
+{
+    if (options.ignoredClasses.empty())
+        return std::nullopt;
+    std::string out;
+    for (std::size_t i = 0; i < options.ignoredClasses.size(); ++i)
+        out += (i == 0 ? "" : ",") + options.ignoredClasses[i];
+    return out;
+}
+
+void ParsePrimary(std::string_view value, Options& options)
+{
+    // Any value other than "True" in any case, including an empty one, turns the option off.
+    options.primaryOnPaste = SameKey(value, "True");
+}
+
+std::optional<std::string> FormatPrimary(const Options& options)
+{
+    if (!options.primaryOnPaste)
+        return std::nullopt;
+    return "True";
+}
+
+/// One optional key of the later lines, with the functions that read and write its value.
+struct LaterKey
+{
+    std::string_view name;
+    /// Replaces what the options hold for the key; the value comes trimmed.
+    void (*parse)(std::string_view value, Options& options);
+    /// The value to write, or nothing when the key's line is left out.
+    std::optional<std::string> (*format)(const Options& options);
+};
+
+// FormatOptions writes the keys in this order; reading takes them in any order.
+constexpr std::array<LaterKey, 3> kLaterKeys{{
+    {"Pins", ParsePins, FormatPins},
+    {"Ignore Windows", ParseIgnored, FormatIgnored},
+    {"Primary on Paste", ParsePrimary, FormatPrimary},
+}};
 
 void ParseLaterLines(std::string_view file, Options& options)
 {
@@ -190,21 +240,11 @@
             continue;
         const std::string_view key = Trimmed(line.substr(0, equals));
         const std::string_view value = Trimmed(line.substr(equals + 1));
-        // A key seen twice keeps the last line's value, because pins and the ignore list are
-        // replaced rather than merged; lines with unknown keys are passed over.
-        if (SameKey(key, kPinsKey)) {
-            options.pins = ParsePins(value);
-        } else if (SameKey(key, kIgnoreKey)) {
-            options.ignoredClasses.clear();
-            for (const std::string_view name : Split(value, ',')) {
-                const std::string_view trimmed = Trimmed(name);
-                if (!trimmed.empty())
-                    options.ignoredClasses.emplace_back(trimmed);
-            }
-        } else if (SameKey(key, kPrimaryKey)) {
-            // Any value other than "True" in any case, including an empty one, turns the option
-            // off.
-            options.primaryOnPaste = SameKey(value, "True");
+        // A key seen twice keeps the last line's value, because each parse function replaces
+        // rather than merges; lines with unknown keys are passed over.
+        for (const LaterKey& known : kLaterKeys) {
+            if (SameKey(key, known.name))
+                known.parse(value, options);
         }
     }
 }
@@ -266,16 +306,10 @@
     out += options.slotkeysOn ? "Slotkeys=True\r" : "Slotkeys=False\r";
     out += "Active Slotkey=" + std::to_string(options.activeSlotkey) + "\r";
     out += "Current Slot=" + std::to_string(options.currentSlot) + "\r";
-    if (const std::string pins = FormatPins(options.pins); !pins.empty())
-        out += std::string(kPinsKey) + "=" + pins + "\r";
-    if (!options.ignoredClasses.empty()) {
-        out += std::string(kIgnoreKey) + "=";
-        for (std::size_t i = 0; i < options.ignoredClasses.size(); ++i)
-            out += (i == 0 ? "" : ",") + options.ignoredClasses[i];
-        out += "\r";
-    }
-    if (options.primaryOnPaste)
-        out += std::string(kPrimaryKey) + "=True\r";
+    for (const LaterKey& known : kLaterKeys) {
+        if (const std::optional<std::string> value = known.format(options))
+            out += std::string(known.name) + "=" + *value + "\r";
+    }
     return out;
 }
 
